QoSeqStepClock loses count when a block is long compared with the step cycle, for example a large offline block at a fast division and a high tempo. However many times the cycle wraps inside one block, at most one wrap is counted, and sometimes none, so a sequence whose length does not divide 16 slips out of place. A block that goes once round and ends in the step it started in also reports that no step began. Long blocks should add the cycles they cross and report the first new step. Blocks well under a cycle must behave as they do today.

The clock looks only at the end of a block. In `advance`, the swung phase of the last sample is compared with `lastPhase`, and `cycleCount` goes up by one if the phase has fallen. That is a sound test while a block covers only a small part of the cycle, because then the phase can wrap once at most and a wrap always shows as a fall. Once a block covers a whole cycle or more, the two end phases no longer say how many wraps lie between them.

The step test has the same blind spot. `step != curStep` compares the step at the end of the block with the one that was playing. If the block leaves that step, runs through the others and comes back to it, the two are equal and `advance` returns -1, which tells the caller that nothing began. In fact the other steps of the cycle have all started in between.

An example gives the size of the error. Division 14 at 300 BPM makes a step 1.875 / 300 = 6.25 ms, so a cycle takes 100 ms, or 4800 samples at 48 kHz. A block of 8192 samples from phase 0 on a steady ramp with straight swing moves about 1.7067 cycles and ends at phase 0.7067, in step 11. That is not below a `lastPhase` of 0, so the present code counts no cycle. A second such block ends at about 0.4133, in step 6, and counts one cycle, although three have passed since the start.

The count matters because both the gate sequencer and the step sequencer ask the clock for a position wrapped into their own length. For a length of 5, the first block gives 11 % 5 = 1 today, where 27 % 5 = 2 is right. After the second block it is 22 % 5 = 2 instead of 54 % 5 = 4. A length of 16 hides the mistake, since whole cycles drop out of the remainder, so the fault is easy to overlook.

What is missing is the distance the block covers, in cycles. On a steady ramp it is the target increment times `numSamples`, which costs one multiplication and needs no phases written. During a glide the increment changes from sample to sample, and the target may be slower than the rate the glide comes from, so the target alone could underestimate the distance. In that case the phases are already in the buffer, and I can count their falls and add the difference between the last and the first. That covers `numSamples - 1` gaps, so I scale it up to `numSamples`.

With the distance known, the obvious rule would be to add its whole part to the existing comparison. It fails for a block of almost exactly one cycle: the distance may come out as 1 while rounding error leaves the last phase a hair below `lastPhase`, and the cycle is counted twice. Instead I round `distance + from - to`, where `from` and `to` are the swung phases at the two ends. On a continuous unswung ramp that sum is a whole number apart from float error, whichever of the two phases happens to be larger. In the example it gives 1 for the first block and 2 for the second.

Swing shifts the sum a little, because `from` and `to` are warped phases while the distance is not. The swing point stays between 0.51 and 1.49, so a phase moves by less than half a step, which is less than 1/32 of a cycle. Even two shifts in opposite directions, when the swing control moves between blocks, stay well short of the half cycle that would tip the rounding.

I don't want the rounding to apply to ordinary blocks. The owner may place the phase from the host position between blocks, and the plain comparison then decides whether that move counts as a cycle. Keeping that comparison for shorter blocks keeps today's result for them, host jumps included. A long block after such a jump is still judged against `lastPhase`, so the jump can still shift its count by one cycle, and I leave that as it is.

The threshold follows from the second fault. The longest swung step is 1.49 step lengths, so a continuous block that leaves a step and reaches it again has to cover more than 14 of the 16. From 14/16 of a cycle upwards I treat a block as long. Above that distance the ramp can't have stayed inside a single step, so `advance` can go to `beginStep` even when the last step equals `curStep`. Below it, both tests work as they do now.

`beginStep` already searches for the first sample outside `curStep`, which is what a returning block needs. If step 11 is playing at phase 0.7067 and a block of 4800 samples follows, the present code returns -1, while the new code returns about 207, where step 12 starts, and counts one cycle. The search so far relies on the last sample lying in a different step. That no longer holds, so if it reaches the end of the block without a hit, for instance with a phasor that holds its phase, it has to return -1 and not `numSamples`.

When a block contains several steps, the reported sample stays the start of the first new one, while `curStep` becomes the step at the end. One could argue for reporting where the final step starts, but that would change results for much shorter blocks and for the very first block, so it is a separate question. The cost on the normal path is the multiplication and a comparison or two; the pass over the phases happens only during a glide, where the phases are written anyway.

A test should prepare the clock for 8192 samples, let the rate settle, and compare the cycle count and the position in a length of 5 with the same stretch run in small blocks. It should also cover a block of exactly one cycle, which must count one cycle and report a step, and a long block during a glide. Repeating this at both extremes of swing checks the rounding margin, and a run of short blocks guards the existing behaviour.

@@ -7,11 +7,47 @@
 
 namespace
 {
+// The distance, in cycles, from which a block counts as long. The longest swung step is
+// 1.49 step lengths, so a block that leaves a step and reaches it again covers more than
+// 14 of the 16, and a shorter block crosses the end of the cycle once at most.
+constexpr double longBlockDistance = (QoSeqStepClock::stepsPerCycle - 2) / (double) QoSeqStepClock::stepsPerCycle;
+
 // Seconds per step at 1 BPM: 30720 / 2^d, 512 beats for d = 0 down to 1/32 beat.
 constexpr float stepLengthFactor[QoSeqStepClock::numDivisions] = {
     30720.0f, 15360.0f, 7680.0f, 3840.0f, 1920.0f, 960.0f, 480.0f, 240.0f,
     120.0f, 60.0f, 30.0f, 15.0f, 7.5f, 3.75f, 1.875f
 };
+
+/** How far a block moves, in cycles, read from its written phases: for a glide, whose
+    increment differs from sample to sample. */
+double distanceOfPhases (const float* phases, int numSamples) noexcept
+{
+    if (numSamples < 2)
+        return 0.0;
+
+    int wraps = 0;
+    for (int i = 1; i < numSamples; ++i)
+        if (phases[i] < phases[i - 1])
+            ++wraps;
+
+    // the phases span one increment less than the block moves
+    const auto spanned = wraps + (double) phases[numSamples - 1] - (double) phases[0];
+    return spanned * numSamples / (numSamples - 1);
+}
+
+/** How often a block crosses the end of the cycle when it moves by distance cycles and
+    takes the swung phase from one value to the other. */
+int cyclesCrossed (double distance, float from, float to) noexcept
+{
+    // a short block crosses it once at most, and then the phase falls (NaN ends here too)
+    if (! (distance >= longBlockDistance))
+        return to < from ? 1 : 0;
+
+    // Unswung, this sum is a whole number but for float error. Swing moves a phase by less
+    // than half a step, so rounding still finds it, also after exactly one cycle, where
+    // float error alone decides which of the two phases is larger.
+    return juce::roundToInt (distance + (double) from - (double) to);
+}
 } // namespace
 
 QoSeqStepClock::QoSeqStepClock() = default;
@@ -85,19 +121,24 @@
     if (control != swingControl)
         setSwingControl (control);
 
-    // Only steps are wanted: the last sample's swung phase tells whether a new step began,
-    // and only then are the phases written and the samples before it warped to find where.
+    // Only steps are wanted: the last sample's swung phase and the distance covered tell
+    // whether a new step began, and only then are the phases written and the samples
+    // before it warped to find where.
     // A steady ramp gives its last phase without writing the others.
     const bool steady = ! phasor.isGliding();
     if (! steady)
         phasor.process (phases, numSamples);
     const auto last = swinger.processSample (steady ? phasor.lastValueOf (numSamples) : phases[numSamples - 1]);
-    if (last < lastPhase)
-        ++cycleCount;
+
+    // the end phases alone do not show how many cycles lie between them
+    const auto distance = steady ? (double) phasor.getTargetIncrement() * numSamples
+                                 : distanceOfPhases (phases.get(), numSamples);
+    cycleCount += cyclesCrossed (distance, lastPhase, last);
     lastPhase = last;
 
     const auto step = stepOf (last);
-    if (step != curStep)
+    // a long block that ends in the step that played has been through the others
+    if (step != curStep || distance >= longBlockDistance)
         return beginStep (step, numSamples, ! steady);
     if (steady)
         phasor.advance (numSamples);
@@ -109,10 +150,13 @@
     if (! phasesWritten)
         phasor.process (phases, numSamples);
 
+    // The first sample outside the step that played. A long block may come back to that
+    // step, so the last sample need not lie outside it.
     int first = 0;
     while (first < numSamples && stepOf (swinger.processSample (phases[first])) == curStep)
         ++first;
 
     curStep = step;
-    return first;
+    // a phasor that holds its phase never leaves the step
+    return first < numSamples ? first : -1;
 }
